When a golden-image comparison fails, the assertion message gives a pixel count, the largest step and one position. That position may be a stray pixel far from the real damage, and for pictures of different sizes the message gives only the two sizes. Someone reading a test log has to open the pictures to learn what changed.

The message should say where the differing pixels lie: the main areas, with position, size, pixel count and largest step. For a size mismatch it should say the same of the part both pictures cover. Keep the present wording, and keep the message short when differences are scattered.

A failing `Matches` builds its message from the `Difference` that `Compare` returns. For pictures of equal size it prints `iDiffering`, the tolerance, the allowed count, `iMaxDelta` and the position in `iFirstX` and `iFirstY`. For pictures of different sizes it prints only the two sizes. In both cases the later part of the message deals with the picture files.

The weakness is that a single position says nothing about how the differences are spread. Suppose two 640x480 pictures are compared with a tolerance of 16 and no pixels allowed past it. One pixel at 600,2 is off by 20, and a block 40 wide and 16 high at 100,300 is off by 90. After the name, the present message reads "641 pixels differ by more than 16 (at most 0 allowed), largest step 90, first at 600,2". The count and the step come almost wholly from the block, yet the position points at the stray pixel.

What helps is to group the differing pixels and describe the groups. For the same input the new message continues with "; 2 regions, largest first: 40x16 at 100,300 (640 pixels, largest step 90), 1x1 at 600,2 (1 pixel, largest step 20)". That tells the reader which part of the screen changed without opening a picture.

One bounding box around all differing pixels would be simpler, but it fails on this very example. The box would run from column 100 to column 600 and from row 2 to row 315, which is most of the picture and names neither place. Separate groups keep a stray pixel from spoiling the description of the real change.

The grouping belongs in its own function, `FindRegions`, and not in `Compare`. The `Difference` struct is public and some tests read it directly, so I don't want to extend it for the sake of a message. `Compare` also runs for every comparison, including the passing ones, while the grouping needs extra memory and a neighbourhood search. `Matches` therefore calls `FindRegions` after the early return for success, and only failures pay for it.

`FindRegions` has to judge pixels exactly as the count does, otherwise the regions would contradict the number printed before them. It calls `PixelDelta` with the same `bCompareAlpha` and accepts a pixel when its step is greater than `iTolerance`, which matches the "differ by more than" wording. For pictures of equal size, the pixel counts of the regions then add up to `iDiffering`. The comment at the top of the file already makes this promise for the red marks, so I extend it to the grouped pixels.

Grouping only pixels that touch would break a changed line of text into separate letters, and the few regions the message names would be used up by one word. I therefore let two differing pixels share a region when they are at most 4 columns and 4 rows apart. Pixels at 10,10 and 14,10 form one region of 5x1 with 2 pixels, while pixels at 10,10 and 15,10 form two regions. Because the rule applies from pixel to pixel, a long row of letters still becomes one region if its gaps are small enough.

The search keeps an explicit list of pixels whose surroundings are still to be examined. Recursion would be shorter, but if a whole screenshot differs, the recursion could go as deep as the picture has pixels and overflow the stack. Each pixel enters the list at most once, because its entry in `vWaiting` is set to -1 as soon as a region takes it. The cost is at most 81 lookups per differing pixel, which is acceptable on a failure.

The -1 mark deserves a moment. Using 0 for "nothing to do here" looks natural, but with a negative tolerance even a step of 0 counts as past it. Such a call is odd, yet the region counts should still agree with the printed one. Steps lie between 0 and 255, so -1 can never be mistaken for one.

The message must stay readable when noise is scattered over the picture. It names at most 3 regions and then gives the number left out, for example "and 17 more" when there are 20. The regions are sorted by their count of differing pixels and not by area, since a sparse but wide group isn't necessarily the most important one. The sort is stable, so regions with equal counts stay in the order in which the row-by-row search finds them, and the same two pictures always give the same text.

Pictures of different sizes need their own sentence, because `Compare` hands back no usable count for them. `FindRegions` limits its search to the smaller width and the smaller height, so it reads only pixels that exist in both pictures. Take a 640x480 picture where 640x400 is expected, identical in the first 400 rows. The present message ends its description at "640x480 where 640x400 was expected". The new one adds "; within the 640x400 that both cover, no pixel differs by more than 16", which shows that the content is intact and only rows at the bottom are extra. If the contents had shifted, the regions would show that instead.

There is also the case of an empty picture. The options menu tests use a default `Image` when there is no surface to convert, so a 0x0 picture can reach this code. The search loops then do nothing, and claiming that no pixel of a 0x0 area differs would be silly, so the message says that the pictures have no area in common. For equal sizes the list of regions can be empty only when a negative `iMaxDiffering` fails a pair without differing pixels; then the region part is left out.

I keep the existing phrases and their order, and put the new text between them and the part about the files. A test that looks for "was expected" or "first at" in the message should therefore still find it, though one that compares the whole message would have to be checked. The pass condition isn't touched, so no comparison changes its result.

Tests should pin down the message for the block and the stray pixel, including the order of the two regions. They should also cover the distance rule at 4 and 5 columns, four or more separate pixels to check the "more" part, and a size mismatch both with and without differences in the common area. One further case should compare an empty picture with a normal one. Each of these can be built from `Fill` and `Set` on small images, with no stored file.

@@ -2,8 +2,10 @@
  * Loads, saves and compares RGBA pictures for golden-image tests. MatchesPNG loads the stored
  * picture and passes it to Matches, which has Compare count the pixels past the tolerance and, if
  * there are too many, writes the actual, expected and difference pictures and names them in the
- * assertion message. Compare and DifferenceImage both judge a pixel by PixelDelta, so the red
- * marks are the same pixels that were counted.
+ * assertion message. The message also says where the differing pixels lie: FindRegions groups
+ * those that are close together, and DescribeRegions puts the largest groups into words. Compare,
+ * DifferenceImage and FindRegions all judge a pixel by PixelDelta, so in pictures of one size the
+ * red marks and the grouped pixels are the same ones that were counted.
  */
 #include "ImageCompare.h"
 #include "display/RageSurface.h"
@@ -13,10 +15,30 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 
 namespace ImageCompare
 {
+namespace
+{
+// A group of differing pixels that lie close together.
+struct Region
+{
+	int l, t, r, b; // the bounds, [l, r) x [t, b) as in Fill
+	int iPixels;    // the differing ones only, not the whole area
+	int iMaxDelta;  // the largest step among them
+};
+
+// Two differing pixels share a region when they are at most this many columns and rows apart.
+// With a reach of 1, a changed line of text would fall apart into its letters.
+const int REGION_REACH = 4;
+// A failure message names this many regions and only counts the rest, so that scattered noise
+// doesn't flood it.
+const size_t MAX_REGIONS_NAMED = 3;
+}
+
 Image::Image( int w, int h, uint32_t iRGBA ): iWidth( w ), iHeight( h ), vRGBA( size_t( w ) * h * 4 )
 {
 	Fill( 0, 0, w, h, iRGBA );
@@ -93,6 +115,64 @@
 	for( int c = 0; c < ( bCompareAlpha ? 4 : 3 ); ++c )
 		iMax = std::max( iMax, std::abs( int( a[c] ) - int( b[c] ) ) );
 	return iMax;
+}
+
+// Groups the pixels past the tolerance into regions, the one with the most such pixels first.
+// Pictures of different sizes are laid over each other at the top left corner, as in
+// DifferenceImage, and only the area that both cover is searched.
+std::vector<Region> FindRegions( const Image &actual, const Image &expected, int iTolerance, bool bCompareAlpha )
+{
+	const int w = std::min( actual.iWidth, expected.iWidth ), h = std::min( actual.iHeight, expected.iHeight );
+	// The step of each pixel that still needs a region, -1 for all others. 0 can't be the mark,
+	// because a step of 0 is past a negative tolerance.
+	std::vector<int> vWaiting( size_t( w ) * h, -1 );
+	for( int y = 0; y < h; ++y )
+		for( int x = 0; x < w; ++x )
+		{
+			const int iDelta = PixelDelta( actual.At( x, y ), expected.At( x, y ), bCompareAlpha );
+			if( iDelta > iTolerance )
+				vWaiting[size_t( y ) * w + x] = iDelta;
+		}
+
+	std::vector<Region> vRegions;
+	// Pixels of the current region whose surroundings are still to be searched. Recursion could
+	// overflow the stack when a whole screenshot differs.
+	std::vector<std::pair<int, int>> vPending;
+	for( int y = 0; y < h; ++y )
+		for( int x = 0; x < w; ++x )
+		{
+			if( vWaiting[size_t( y ) * w + x] < 0 )
+				continue;
+			Region region = { x, y, x + 1, y + 1, 0, 0 };
+			const auto Take = [&]( int px, int py )
+			{
+				int &iStep = vWaiting[size_t( py ) * w + px];
+				if( iStep < 0 )
+					return;
+				region.l = std::min( region.l, px );
+				region.t = std::min( region.t, py );
+				region.r = std::max( region.r, px + 1 );
+				region.b = std::max( region.b, py + 1 );
+				++region.iPixels;
+				region.iMaxDelta = std::max( region.iMaxDelta, iStep );
+				iStep = -1;
+				vPending.push_back( std::make_pair( px, py ) );
+			};
+			Take( x, y );
+			while( !vPending.empty() )
+			{
+				const std::pair<int, int> at = vPending.back();
+				vPending.pop_back();
+				for( int py = std::max( at.second - REGION_REACH, 0 ); py < std::min( at.second + REGION_REACH + 1, h ); ++py )
+					for( int px = std::max( at.first - REGION_REACH, 0 ); px < std::min( at.first + REGION_REACH + 1, w ); ++px )
+						Take( px, py );
+			}
+			vRegions.push_back( region );
+		}
+	// Stable, so that regions with equal counts stay in the order in which they were found.
+	std::stable_sort( vRegions.begin(), vRegions.end(),
+		[]( const Region &a, const Region &b ) { return a.iPixels > b.iPixels; } );
+	return vRegions;
 }
 }
 
@@ -158,6 +238,52 @@
 	return sDir;
 }
 
+namespace
+{
+// "1 pixel", "2 pixels".
+std::string Counted( size_t iCount, const char *szWhat )
+{
+	return std::to_string( iCount ) + " " + szWhat + ( iCount == 1 ? "" : "s" );
+}
+
+// "2 regions, largest first: 12x8 at 100,40 (37 pixels, largest step 90), 1x1 at 3,2 (1 pixel,
+// largest step 20)". There must be at least one region.
+std::string DescribeRegions( const std::vector<Region> &vRegions )
+{
+	std::string s = Counted( vRegions.size(), "region" ) + ( vRegions.size() > 1 ? ", largest first: " : ": " );
+	const size_t iNamed = std::min( vRegions.size(), MAX_REGIONS_NAMED );
+	for( size_t i = 0; i < iNamed; ++i )
+	{
+		const Region &region = vRegions[i];
+		if( i > 0 )
+			s += ", ";
+		s += std::to_string( region.r - region.l ) + "x" + std::to_string( region.b - region.t );
+		s += " at " + std::to_string( region.l ) + "," + std::to_string( region.t );
+		s += " (" + Counted( size_t( region.iPixels ), "pixel" ) + ", largest step " + std::to_string( region.iMaxDelta ) + ")";
+	}
+	if( vRegions.size() > iNamed )
+		s += " and " + std::to_string( vRegions.size() - iNamed ) + " more";
+	return s;
+}
+
+// For pictures of different sizes: whether the part that both cover agrees, which tells a picture
+// that was merely cut or extended from one whose contents moved.
+std::string DescribeSharedArea( const Image &actual, const Image &expected, int iTolerance, const std::vector<Region> &vRegions )
+{
+	const int w = std::min( actual.iWidth, expected.iWidth ), h = std::min( actual.iHeight, expected.iHeight );
+	if( w == 0 || h == 0 )
+		return "they have no area in common";
+	const std::string sArea = "within the " + std::to_string( w ) + "x" + std::to_string( h ) + " that both cover, ";
+	if( vRegions.empty() )
+		return sArea + "no pixel differs by more than " + std::to_string( iTolerance );
+	size_t iPixels = 0;
+	for( const Region &region : vRegions )
+		iPixels += size_t( region.iPixels );
+	return sArea + Counted( iPixels, "pixel" ) + " past the tolerance of " + std::to_string( iTolerance )
+		+ " in " + DescribeRegions( vRegions );
+}
+}
+
 ::testing::AssertionResult Matches( const Image &actual, const Image &expected, const std::string &sName,
 	int iTolerance, int iMaxDiffering, bool bCompareAlpha )
 {
@@ -168,11 +294,18 @@
 		return ::testing::AssertionSuccess();
 
 	::testing::AssertionResult r = ::testing::AssertionFailure();
+	const std::vector<Region> vRegions = FindRegions( actual, expected, iTolerance, bCompareAlpha );
 	if( !d.bSameSize )
-		r << sName << ": " << actual.iWidth << "x" << actual.iHeight << " where " << expected.iWidth << "x" << expected.iHeight << " was expected";
+		r << sName << ": " << actual.iWidth << "x" << actual.iHeight << " where " << expected.iWidth << "x" << expected.iHeight << " was expected; "
+		  << DescribeSharedArea( actual, expected, iTolerance, vRegions );
 	else
+	{
 		r << sName << ": " << d.iDiffering << " pixels differ by more than " << iTolerance << " (at most " << iMaxDiffering
 		  << " allowed), largest step " << d.iMaxDelta << ", first at " << d.iFirstX << "," << d.iFirstY;
+		// Empty only if a negative iMaxDiffering failed pictures without a differing pixel.
+		if( !vRegions.empty() )
+			r << "; " << DescribeRegions( vRegions );
+	}
 	const std::string sStem = FailureFolder() + "/" + sName;
 	// Each picture is written only if those before it were, so sError holds the first error. The
 	// result is a failure either way.
